The form tests exercise key preview only with plain keys. The preview window drops the modifier state it receives at key down, so nothing shows that a handler can tell Ctrl+A from a plain a, or that a shortcut can be stopped before the line edit acts on it. Please cover keys pressed with Shift, Ctrl and both together, both ways of pasting as the key-press handler sees them, and swallowing Ctrl+A at either stage. With key preview off, the window should also see no shortcut or typed character, while the edit still obeys Ctrl+A.

PreviewForm overrides FormKeyDown but leaves its second parameter unnamed, so the Qt::KeyboardModifiers value is lost on arrival. The override pushes key into downs and then calls onDown with the key alone. No test built on this window can therefore say anything about the modifier state. If the form passed an empty set of modifiers every time, downs would look exactly the same.

That matters because the modifiers are half of what the key-down handler is given. Qt::Key_A arrives as the same integer whether the user types a letter or asks to select everything. A window that wants to block the shortcut and keep the letter has only the second argument to go by at that stage.

Take Ctrl+A as an example. Under the present lines the last entry in downs is Qt::Key_A, which is also what a plain a leaves there, and onDown receives the same number in both cases. With the state recorded in a parallel vector, shifts, the last entry is Qt::ControlModifier for the first and Qt::NoModifier for the second. The two vectors are pushed together, so equal positions describe the same event.

I also pass the modifiers on to the callback instead of only logging them. A log proves that the value arrived, but the useful behaviour is a handler that decides by it. This changes the type of onDown, and the lambda that swallows x has to accept a second parameter. That lambda ignores the value, so it still zeroes x and nothing else.

I considered a separate callback for shortcuts, which would leave the existing lambda alone. It would give the test window two hooks for one override, and their order would need explaining. Mirroring the signature of FormKeyDown is simpler, and there is little code to adapt.

Sending the keys needs some care. QTest::keyClick takes a key and derives the text from it, so a Ctrl+V sent that way can carry a letter as its text. I want the combination to arrive with empty text, so that the character has to come from the key and the modifiers. A small helper in the fixture calls QTest::sendKeyEvent with the text spelled out, and the text defaults to empty. It still goes through QTest, so the events take the same kind of route as the other key tests.

QTest also presses the modifier keys themselves before the main key. For Ctrl+Shift+F5, entries for Control and Shift may precede the one for F5. I do not want to pin down that sequence, since it belongs to QTest and not to the form. The modifier test therefore compares only the last entry of downs and of shifts after each click, and it first asserts that something was logged, because calling back() on an empty vector is undefined. Its four cases are no modifier, Shift, Ctrl, and Ctrl with Shift. The last one would expose a form that kept only a single modifier.

For the character stage, ui::KeyChar is documented to give 22 for paste, and kCtrlV is the constant for it. Sending Ctrl+V and then Shift+Insert should leave exactly two entries in presses, both kCtrlV, because modifier keys on their own type no character. Here the whole vector can be compared. The handler in this test sets a null QChar each time, so whatever the machine's clipboard holds stays out of the edit and the text remains empty. The empty text alone would be weak evidence, as an empty clipboard gives the same result, so the check on presses carries the test.

To prove that swallowing really works I use Ctrl+A, because its effect is visible without a clipboard. With "ab" in the edit and no callback set, Ctrl+A must select "ab". That is an ASSERT, since without it the later checks for no selection would pass even if the shortcut never did anything. After deselecting, a key-down handler zeroes Qt::Key_A only when Ctrl is held, and the same keys must leave nothing selected.

The next step in that test is a plain a with the handler still in place. It must be typed, which turns "ab" into "aba", since the cursor is at the end after the select and deselect. This separates a handler that reads the modifiers from one that blocks the key altogether. Then onDown is cleared and onPress replaces character 1, which is what KeyChar gives for Ctrl+A, with a null QChar. Again nothing may be selected. The two stages are checked separately because Form.h promises swallowing in both, with a different value for each: 0 for the key and a null QChar for the character.

The test with key preview off currently types an a and looks only at downs and at the edit's text. A window that still ran FormKeyPress would pass it. I add the check that presses is empty, and the same for shifts. I also send Ctrl+A there and expect "a" to be selected, so that switching the preview off is shown to leave the shortcut to the control.

One thing I leave out on purpose is what happens when a key-down handler swaps the key for another non-zero one. Form.h describes setting the key to 0 and describes replacing the character at the press stage, but it says nothing about replacing the key at key down. A test would have to invent that rule. The new checks rest on documented behaviour and on how QLineEdit handles select-all. The one thing I take on trust is that FormKeyDown receives the event's own modifiers, which its parameter type and name strongly suggest.

@@ -65,8 +65,9 @@
     QLineEdit* edit = new QLineEdit(this);
     QLineEdit* other = new QLineEdit(this);
     std::vector<int> downs;
+    std::vector<Qt::KeyboardModifiers> shifts; // what was held with each key of downs
     std::vector<QChar> presses;
-    std::function<void(int&)> onDown;
+    std::function<void(int&, Qt::KeyboardModifiers)> onDown;
     std::function<void(QChar&)> onPress;
     int created = 0;
     // Stays -1 until FormCreate runs, so a hook that never ran differs from one that ran before
@@ -87,12 +88,13 @@
         loadedBeforeCreate = loaded;
         ++created;
     }
-    void FormKeyDown(int& key, Qt::KeyboardModifiers) override {
+    void FormKeyDown(int& key, Qt::KeyboardModifiers shift) override {
         // Logged before the callback can change it, so downs holds the key as it arrived, not its
         // replacement.
         downs.push_back(key);
+        shifts.push_back(shift);
         if (onDown)
-            onDown(key);
+            onDown(key, shift);
     }
     void FormKeyPress(QChar& key) override {
         presses.push_back(key);
@@ -106,6 +108,11 @@
     ui::Application app;
     ScriptedModal modal;
     PreviewForm* form = nullptr;
+    // Clicks a key in the edit with exactly this text. QTest::keyClick derives the text from the
+    // key, while a Ctrl combination has to arrive without any, as in the KeyChar cases.
+    void ClickKey(Qt::Key key, Qt::KeyboardModifiers mods, const QString& text = QString()) {
+        QTest::sendKeyEvent(QTest::Click, form->edit, key, text, mods);
+    }
     // A failed ASSERT here makes gtest skip the test body, so no test types into a window that
     // never became active.
     void SetUp() override {
@@ -128,7 +135,7 @@
 }
 
 TEST_F(FormTest, WindowCanSwallowOrReplaceAKey) {
-    form->onDown = [](int& key) {
+    form->onDown = [](int& key, Qt::KeyboardModifiers) {
         if (key == Qt::Key_X)
             key = 0;
     };
@@ -142,6 +149,66 @@
     // a null character at the press, and d passes untouched, which leaves "bd".
     QTest::keyClicks(form->edit, "axcd");
     EXPECT_EQ(form->edit->text(), "bd");
+}
+
+TEST_F(FormTest, KeyDownCarriesTheModifiersHeldWithTheKey) {
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        const char* text;
+    };
+    const Case cases[] = {
+        {Qt::Key_A, Qt::NoModifier, "a"},
+        {Qt::Key_A, Qt::ShiftModifier, "A"},
+        {Qt::Key_A, Qt::ControlModifier, ""},
+        {Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QKeySequence(c.key | c.mods).toString().toStdString());
+        ClickKey(c.key, c.mods, QString::fromLatin1(c.text));
+        // QTest presses the modifier keys themselves first, so the key of the case is the last one
+        // logged.
+        ASSERT_FALSE(form->downs.empty());
+        EXPECT_EQ(form->downs.back(), static_cast<int>(c.key));
+        EXPECT_EQ(form->shifts.back(), c.mods);
+    }
+}
+
+TEST_F(FormTest, KeyPressSeesBothWaysOfPastingAsOneCharacter) {
+    // Swallowed, so that whatever the clipboard holds stays out of the edit.
+    form->onPress = [](QChar& key) { key = QChar(); };
+    ClickKey(Qt::Key_V, Qt::ControlModifier);
+    ClickKey(Qt::Key_Insert, Qt::ShiftModifier);
+    // Ctrl and Shift are pressed too, but alone they type no character.
+    EXPECT_EQ(form->presses, (std::vector<QChar>{ui::kCtrlV, ui::kCtrlV}));
+    EXPECT_TRUE(form->edit->text().isEmpty());
+}
+
+TEST_F(FormTest, WindowCanSwallowAShortcutOfTheControl) {
+    form->edit->setText("ab");
+    // Without a handler the edit selects its text; otherwise the checks below would prove nothing.
+    ClickKey(Qt::Key_A, Qt::ControlModifier);
+    ASSERT_EQ(form->edit->selectedText(), "ab");
+    form->edit->deselect();
+
+    form->onDown = [](int& key, Qt::KeyboardModifiers shift) {
+        if (key == Qt::Key_A && shift.testFlag(Qt::ControlModifier))
+            key = 0;
+    };
+    ClickKey(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_FALSE(form->edit->hasSelectedText());
+    // The same key without Ctrl is still typed.
+    ClickKey(Qt::Key_A, Qt::NoModifier, "a");
+    EXPECT_EQ(form->edit->text(), "aba");
+
+    // At the press, Ctrl+A is the character 1.
+    form->onDown = nullptr;
+    form->onPress = [](QChar& key) {
+        if (key == u'\x01')
+            key = QChar();
+    };
+    ClickKey(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_FALSE(form->edit->hasSelectedText());
 }
 
 TEST_F(FormTest, FailingKeyHandlerEndsTheKeyAndReachesTheApplication) {
@@ -158,7 +225,11 @@
 TEST_F(FormTest, WithoutKeyPreviewTheWindowSeesNothing) {
     form->SetKeyPreview(false);
     QTest::keyClicks(form->edit, "a");
+    ClickKey(Qt::Key_A, Qt::ControlModifier);
     EXPECT_TRUE(form->downs.empty());
+    EXPECT_TRUE(form->shifts.empty());
+    EXPECT_TRUE(form->presses.empty());
+    EXPECT_EQ(form->edit->selectedText(), "a");
     EXPECT_EQ(form->edit->text(), "a");
 }
 
